Several helpers that project lines depend on have no check at all: taking everything from a given field onwards, reading a free-text value, trimming blanks and flattening line breaks. If one of them starts cutting an identification at a list separator, the tests still pass. The closing loop over the colour table has a similar hole. It falls back to lime, so a failed lookup of the name for lime goes unnoticed. Please cover these helpers, including tabs, later delimiters and missing fields, and make the colour loop report any entry whose name is not found.

The comment at the top of the file says that it checks the small helpers that project lines are parsed with, but it names only ExtractField, ParseKeyValue and the two colour functions. ProjectLines.h also declares FieldsFrom, FreeTextValue, TrimBlanks, TrimLeadingBlanks and OneLine, and each has a contract that is easy to break. Some of them are probably exercised indirectly, for example if ParseKeyValue trims through TrimBlanks, but an indirect check does not say which helper is wrong. I want a direct check for each of these five.

FieldsFrom and FreeTextValue matter most, because they exist for text that may contain the list separator. The other pair, ExtractField and ParseKeyValue, deliberately stops early. A well-meant simplification could make FieldsFrom return a single field, or make FreeTextValue return the same as ParseKeyValue. An identification would then lose everything after its first separator, without any error. That is the regression I most want these checks to catch.

For FreeTextValue I put two expectations in each case: the value from ParseKeyValue and the free text from the same line. Take "Identification=a=b;c" with ';' as the list separator. ParseKeyValue gives "a", since its value ends at the second '=', while FreeTextValue gives "a=b;c". Today nothing in this file would fail if FreeTextValue returned "a" for that line. With the new table, the second expectation fails and the trace shows the line and its separator. Testing FreeTextValue alone would also work, but the pair documents why two functions exist.

The other free-text cases cover the limits of that rule. "Identification=a;b" runs with both ';' and ',', so the ordinary value changes from "a" to "a;b" while the free text stays "a;b". "Identification==a" has an empty ordinary value but the free text "=a", which shows that only the first '=' is consumed. A line with blanks around the text checks that the ends are trimmed while the blanks inside stay. An empty value gives an empty string from both functions.

For FieldsFrom I use a table shaped like the one for a single field: text, delimiters, field number and expected result. "x;a;b" from field 2 gives "a;b", from field 1 the whole text, and from field 4 or field 0 an empty string. "x;a,b;c" appears twice, once split at ',' only and once at either character. Field 2 therefore starts at 'b' in the first case and at 'a' in the second. Since both cases share the text and the number, the trace also includes the delimiters; otherwise a failure would not say which of the two broke.

There is one FieldsFrom input that I leave out on purpose: a start field that is empty but has more fields behind it, such as field 2 of "a;;c". The header describes the result as the text from that field to the end, which would be ";c", but it also says that the result is empty where ExtractField is, which would be "". Those two sentences can be read against each other. A test should not settle that by guessing, so the table keeps to inputs where both readings agree.

The trimming helpers and OneLine need only a few inputs, so I write them as plain expectations in one small test instead of building another table. The existing LowerAscii check is already written that way, so the style is not new here. The inputs that matter are a text with blanks at both ends, a text that starts with a tab, and a text made of blanks only. "\t a " is the useful one: a tab is not a blank, so TrimBlanks returns "\t a" and TrimLeadingBlanks returns the text unchanged. A helper that trims all whitespace would fail both.

For OneLine, the header says that every CR and LF is replaced by a blank. I read that as one blank per character, so "a\r\nb" becomes "a  b" with two blanks. Checking that pair keeps someone from merging it into one blank without noticing the change in length. The same input also contains a tab and a trailing LF, so it checks that a tab is kept and that the line break at the end becomes a blank and is not dropped.

The colour loop has a different weakness. It looks up the name of each entry with lime, 0x00FF00, as the fallback of NameToColor. Suppose NameToColor failed to find the name of the entry whose value is 0x00FF00. It would return the fallback, which is that same value, and the expectation would still pass. With 0x123456 as the fallback, the same failure returns 0x123456, which differs from 0x00FF00, and the check fails. As far as I know 0x123456 is not one of the 16 named colours, but that is worth confirming against the table.

I change only the outer fallback and keep lime for the inner ColorToName call. With an unnamed default, ColorToName would fall through to "Black", which could hide a missed black entry in the same way. The loop also looks up entry.Name directly, so a failure can be attributed to NameToColor rather than to the round trip. Each iteration gets a trace with the entry's name, because a bare colour number says little about which entry failed.

The top comment has to follow. It lists the helpers, so the new ones belong there, and its claim that each helper is checked as a table no longer describes the trimming test. The expectations for the project-line helpers come from what the header states, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their strength, and the one expectation that I alter becomes stricter.

@@ -1,7 +1,9 @@
 /*
- * Checks the small helpers that project lines are parsed with, each as a table of cases run under
- * a trace naming the case. ExtractField picks the n-th field, counted from 1, between any of
- * several delimiter characters. ParseKeyValue splits a line into a lowercased key and a value.
+ * Checks the small helpers that project lines are parsed with, most of them as a table of cases
+ * run under a trace naming the case. TrimBlanks, TrimLeadingBlanks and OneLine clean up a text.
+ * ExtractField picks the n-th field, counted from 1, between any of several delimiter characters,
+ * and FieldsFrom takes everything from that field on. ParseKeyValue splits a line into a lowercased
+ * key and a value, while FreeTextValue keeps the whole text after the first '='.
  * ColorToName and NameToColor map colour values and names both ways, falling back to a given
  * colour. The last loop checks that every ColorTable entry survives a trip to its name and back.
  */
@@ -12,6 +14,19 @@
 
 namespace probex {
 namespace {
+
+// Only spaces count as blanks, so a tab stays and protects the spaces behind it.
+TEST(ProjectLinesTest, TrimAndOneLine) {
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks("\t a "), "\t a");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimLeadingBlanks("  a b  "), "a b  ");
+    EXPECT_EQ(TrimLeadingBlanks("\t a "), "\t a ");
+    EXPECT_EQ(TrimLeadingBlanks("   "), "");
+    // CR and LF become one blank each, so a CR LF pair leaves two.
+    EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+    EXPECT_EQ(OneLine("a\r\nb\tc\n"), "a  b\tc ");
+}
 
 // Fields count from 1, and field 0 or a field past the last gives an empty string. Two delimiters
 // in a row make an empty field instead of being merged, so field 2 of "a;;c" is empty.
@@ -40,6 +55,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
         EXPECT_EQ(ExtractField(c.text, c.delimiters, c.n), c.field);
+    }
+}
+
+// FieldsFrom runs from the n-th field to the end of the text, so later delimiters stay in the
+// result. Field 0 or a field past the last gives an empty string here too.
+TEST(ProjectLinesTest, FieldsFrom) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        int n;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"x;a;b", ";", 1, "x;a;b"},
+        {"x;a;b", ";", 2, "a;b"},
+        {"x;a;b", ";", 4, ""},
+        {"x;a;b", ";", 0, ""},
+        {"x; a;;b;", ";", 2, " a;;b;"},
+        {"x;a,b;c", ",", 2, "b;c"},
+        {"x;a,b;c", ";,", 2, "a,b;c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " [" + c.delimiters + "] #" + std::to_string(c.n));
+        EXPECT_EQ(FieldsFrom(c.text, c.delimiters, c.n), c.rest);
     }
 }
 
@@ -74,6 +113,30 @@
     EXPECT_EQ(LowerAscii("AbC\xc4"), "abc\xc4");
 }
 
+// Free text goes on where the ordinary value of the same line stops: a further '=' and the list
+// separator belong to it. Blanks are trimmed at its ends only.
+TEST(ProjectLinesTest, FreeTextLines) {
+    struct Case {
+        const char* line;
+        char listSep;
+        const char* value;
+        const char* freeText;
+    };
+    const Case cases[] = {
+        {"Identification=a=b;c", ';', "a", "a=b;c"},
+        {"Identification=a;b", ';', "a", "a;b"},
+        {"Identification=a;b", ',', "a;b", "a;b"},
+        {"Identification =  two words; x = 1 ", ';', "two words", "two words; x = 1"},
+        {"Identification==a", ';', "", "=a"},
+        {"Identification=", ';', "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " separator " + c.listSep);
+        EXPECT_EQ(ParseKeyValue(c.line, c.listSep).value, c.value);
+        EXPECT_EQ(FreeTextValue(c.line, c.listSep), c.freeText);
+    }
+}
+
 TEST(ProjectLinesTest, ColourNames) {
     const std::int32_t lime = 0x00FF00;
     struct Case {
@@ -102,8 +165,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameToColor(c.name, lime), c.value);
     }
-    for (const TColorRec& entry : ColorTable())
-        EXPECT_EQ(NameToColor(ColorToName(entry.Value, lime), lime), entry.Value);
+    // A fallback without a name cannot pass for the value of an entry whose name is not found.
+    const std::int32_t unnamed = 0x123456;
+    for (const TColorRec& entry : ColorTable()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(NameToColor(entry.Name, unnamed), entry.Value);
+        EXPECT_EQ(NameToColor(ColorToName(entry.Value, lime), unnamed), entry.Value);
+    }
 }
 
 } // namespace
